The settings tests spend engine time on checks that only compare strings. The face sprite name checks open no window, yet they pay for the full fixture set-up. The check that a literal plus is escaped runs only after a settings window has been opened and a mail sent.

Please let these string checks run without the engine, and keep everything they verify today. They may be reported under a suite of their own. Since they then cost almost nothing, the sprite names should be checked in both directions and when already in the wanted set, and the escaping on a few more texts.

The expensive step in this file is the fixture. `Settings` is an alias of `MetaFeatureTest`, and its `SetUp` runs before each `TEST_F`. It installs a memory store, builds a `tp::Engine`, clears the atlas and template caches, registers the windows and installs the meta features. Because the template cache is emptied every time, a test that then opens a window also has to read that window's template again.

For a test that opens `SystemUserUI` this cost is justified. `FaceSpritesSwapBetweenTheTwoAndFourColourSetsOnly` opens nothing, though. It loops over six rows and calls `PlayerOptions::FaceSpriteName`, a static function that takes a name and a bool and returns a string. The colour choice arrives as an argument, so the stored option is probably not read at all, and the engine built for this test is thrown away unused.

The second case is less obvious. The last check of `SupportMailsAreEscapedLinks` calls `SystemUserUI::MyEscapeURL("a+b c")` and expects `a%2Bb%20c`. It uses neither the open window nor `lastUrl`, but it is reached only after `OpenUI` and `clickebug` have run. If opening the window broke, this check would be lost with it, although the escaping itself might be fine.

The simplest remedy is to use plain `TEST` for these two groups, under a suite without a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ, so the string tests need their own name. I choose `SettingsStrings`. It keeps the common prefix, so a filter such as `Settings*` still selects everything. A filter written as `Settings.*` no longer includes the sprite name test, and that is the one visible consequence for whoever runs the tests.

I also consider sharing one engine between all the tests of the suite. That would save more time, but the switch test relies on a store that starts empty and on both sounds starting on, and the language test changes an object shared by the whole process. Sharing state between them would make the results depend on the order of the tests. Making the fixture itself lighter is not a matter for this file either, because it is the shared set-up of the meta feature tests.

Once a string check costs only a function call, the gaps in the sprite table are worth closing. The present rows turn `cards/coinface_3` into `cards4/coinface4_3` but never turn it back. They check that `cards/face_12` stays as it is when two colours are wanted, but not that `cards4/face4_12` stays as it is when four are wanted. The golden card is tried only with four colours and the back only with two. The comment above the test already promises all of this behaviour, so the table is narrower than its own description.

A table of pairs expresses that promise better than separate directed rows. Each row holds the two-colour name and the four-colour name, and the loop makes four calls per row: there, back, and one call for each name that is already in the wanted set. For the pair `cards/face_12` and `cards4/face4_12`, the present rows ask for both swaps and for the unchanged two-colour name. The new loop asks for those three and also expects `FaceSpriteName("cards4/face4_12", true)` to return `cards4/face4_12`. The golden card and the back have the same name in both columns, which states directly that they have no counterpart. All six present expectations remain among the new ones. I add the pair for `face_3` as well, because a one-digit number is the example that `PlayerOptions` documents for this function.

For the escaping I keep `a+b c` with its expected result and add texts whose results follow from what the mail test already establishes. The subject with its two stars must become `%E2%98%85Report%20a%20bug%E2%98%85%20`, the same bytes that the link is searched for. The input `+ +` must become `%2B%20%2B`, which shows that a plus and a space stay distinguishable when they stand side by side. The word `bug` must come out unchanged, so escaping too much is caught too.

The mail test keeps its own checks on `lastUrl`: the escaped subject, the `mailto:` prefix and the line break in the body. Those concern the link that the window builds, so they still need the window. Moving the plus check out therefore loses nothing, and a failure now shows whether the escaping or the link is at fault.

One assumption has to hold: both functions must work without a data folder or an engine. Their signatures suggest it, since each takes its whole input as arguments and returns a string, but it is worth confirming by running the new suite alone in a fresh process. I also want a short comment at the `Settings` alias saying what the fixture costs, so that the next string check is not put under it out of habit.

@@ -1,5 +1,6 @@
 // The settings window's switches and options, the support mails, and the language window's
-// switch that translates the open texts at once.
+// switch that translates the open texts at once. The face sprite names and the escaping of the
+// mails are plain string functions, tested without an engine.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Text.h"
@@ -14,22 +15,32 @@
 namespace game::metatest {
 namespace {
 
+// The fixture builds an engine, empties the template and atlas caches and installs the features
+// before each test, so it is kept for the tests that open a window. Tests of plain string
+// functions belong to the suite SettingsStrings, which has no fixture.
 using Settings = MetaFeatureTest;
 
 // Only the numbered faces and coin faces have a counterpart in the other set. The golden card and
 // the back keep their names, and a face already in the wanted set is returned unchanged.
-TEST_F(Settings, FaceSpritesSwapBetweenTheTwoAndFourColourSetsOnly) {
-  struct Case {
-    const char* from;
-    bool four;
-    const char* to;
+TEST(SettingsStrings, FaceSpritesSwapBetweenTheTwoAndFourColourSetsOnly) {
+  struct Pair {
+    const char* two;
+    const char* four;
   };
-  const Case cases[] = {
-      {"cards/face_12", true, "cards4/face4_12"},       {"cards4/face4_12", false, "cards/face_12"},
-      {"cards/coinface_3", true, "cards4/coinface4_3"}, {"cards/face_12", false, "cards/face_12"},
-      {"cards/golden", true, "cards/golden"},           {"cards/back", false, "cards/back"},
+  const Pair pairs[] = {
+      {"cards/face_3", "cards4/face4_3"},
+      {"cards/face_12", "cards4/face4_12"},
+      {"cards/coinface_3", "cards4/coinface4_3"},
+      {"cards/golden", "cards/golden"},
+      {"cards/back", "cards/back"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlayerOptions::FaceSpriteName(c.from, c.four), c.to) << c.from;
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(PlayerOptions::FaceSpriteName(p.two, true), p.four) << p.two;
+    EXPECT_EQ(PlayerOptions::FaceSpriteName(p.four, false), p.two) << p.four;
+    // Already in the wanted set.
+    EXPECT_EQ(PlayerOptions::FaceSpriteName(p.two, false), p.two) << p.two;
+    EXPECT_EQ(PlayerOptions::FaceSpriteName(p.four, true), p.four) << p.four;
+  }
 }
 
 TEST_F(Settings, SwitchesAndOptionsAreStoredAndMarked) {
@@ -56,6 +67,22 @@
   }
 }
 
+TEST(SettingsStrings, EscapingKeepsPlusAndSpaceApart) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      // A literal plus is escaped too, so that it cannot be mistaken for a space.
+      {"a+b c", "a%2Bb%20c"},
+      {"+ +", "%2B%20%2B"},
+      // Other characters go byte by byte in UTF-8, and plain letters stay as they are.
+      {"★Report a bug★ ", "%E2%98%85Report%20a%20bug%E2%98%85%20"},
+      {"bug", "bug"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SystemUserUI::MyEscapeURL(c.from), c.to) << c.from;
+}
+
 TEST_F(Settings, SupportMailsAreEscapedLinks) {
   auto* ui = MyUiManager::OpenUI<SystemUserUI>();
   ui->clickebug();
@@ -67,8 +94,6 @@
   // prefix.
   EXPECT_EQ(SystemUserUI::lastUrl.rfind("mailto:", 0), 0u);
   EXPECT_NE(SystemUserUI::lastUrl.find("%0D%0A"), std::string::npos);
-  // A literal plus is escaped too, so that it cannot be mistaken for a space.
-  EXPECT_EQ(SystemUserUI::MyEscapeURL("a+b c"), "a%2Bb%20c");
 }
 
 TEST_F(Settings, ChoosingALanguageStoresItAndTranslatesOpenTextsAtOnce) {
